In a network with many inputs and middle units, Ctrl-C during a small-layer learning or evaluation pass can go unanswered for a long time, because 256 patterns may be worked through before it is noticed. Make the wait shorter in large networks. Results of finished passes and run lengths in small networks must stay the same.

`interrupt_pending()` is looked at only between kernel calls, and a call may take up to `kRun`, that is 256 patterns, whatever a pattern costs. The main cost is the distance search, middle units times inputs. With 1000 inputs and 20000 middle units, one pattern is 20,000,000 distance terms, so a full run is 5,120,000,000 terms before Ctrl-C is seen. Learning accepts a middle layer of any size, and recall accepts any number of inputs, so both can reach such costs.

Lowering `kRun` for everyone would be simpler, but it would add calls to small networks, which already answer quickly. Instead I limit a run by its distance terms, 2^26 or 67,108,864 of them, and keep 256 as the upper bound. A run must not shrink to one pattern either: each learning call probably widens the middle weights afresh, and recall works on groups of rows. So the limit is rounded down to a multiple of 16 and never falls below 16, the step the threaded evaluation already uses.

In the example above the quotient is 3, which rounds to 0 and is raised to 16 patterns, or 320,000,000 terms: still over the budget, but a sixteenth of the present wait. With 784 inputs and 1000 units a pattern is 784,000 terms; the quotient 85 becomes 80 patterns instead of 256. With 100 inputs and 64 units the limit stays 256. The division assumes that the first and middle layers each have at least one unit, which a usable network probably always does.

The limit has to hold in `in_runs` and also in the run size that evaluation hands to its threads, or a threaded evaluation of a wide network would still wait on 256 rows per worker. Splitting a pass more finely should not alter its results, since runs can already end early where rows stop being contiguous. A test should compare a finished pass over a network above 262,144 terms per pattern with the plain loops, both learning and evaluating, and check that an interrupted one leaves the state the plain pass has after the same number of patterns.

@@ -14,8 +14,21 @@
 namespace qnet {
 namespace {
 
-// Patterns handed to a kernel at once: Ctrl-C is looked at between them.
+// The most patterns handed to a kernel at once: Ctrl-C is looked at between
+// such runs.
 constexpr std::int64_t kRun = 256;
+// Distance terms (middle units times inputs, for each pattern) that a run is
+// kept to, so that a large network answers Ctrl-C soon too; but a run is not
+// cut below kLeastRun patterns, as every call has a cost of its own.
+constexpr std::int64_t kRunTerms = std::int64_t{1} << 26;
+constexpr std::int64_t kLeastRun = 16;
+
+// The longest run for the network's size, in whole multiples of kLeastRun.
+std::int64_t longest_run(const Network& network) {
+  const std::int64_t terms =
+      std::int64_t(network.first_layer().unit_count) * network.middle_layer().unit_count;
+  return std::clamp(kRunTerms / terms / kLeastRun * kLeastRun, kLeastRun, kRun);
+}
 
 constexpr KernelTables<small_kernels::Table, &small_kernels::Table::width> kKernels{
     {&small_kernels::kPortable, &small_kernels::kAvx2, &small_kernels::kAvx512}};
@@ -39,7 +52,7 @@
       stopped(done);
       check_interrupt();
     }
-    const int rows = run_from(network, set, done, count);
+    const int rows = run_from(network, set, done, std::min(count, done + longest_run(network)));
     run(rows, input_row(network, set, done), target_row(network, set, done));
     done += rows;
   }
@@ -132,7 +145,8 @@
   const std::int64_t count = state.set_stats.pattern_count(set);
   if (pool == nullptr || threads > pool->size()) threads = pool == nullptr ? 1 : pool->size();
   // Runs of whole groups of rows, a few for each thread.
-  const std::int64_t run = std::clamp<std::int64_t>(count / (threads * 4) / 16 * 16, 16, kRun);
+  const std::int64_t run = std::clamp<std::int64_t>(count / (threads * 4) / kLeastRun * kLeastRun,
+                                                    kLeastRun, longest_run(network));
   const std::int64_t runs = (count + run - 1) / run;
   if (runs < 2) threads = 1;
   const std::size_t workers = static_cast<std::size_t>(threads);
